The report check catches fields, sums and images whose column is missing from the data, but a misspelt column in a group or in a sub-report's link passes unnoticed. Such a report can then print with the wrong grouping or the wrong sub-report rows, and the error list gives no hint of it. Report group columns missing from the body's own data, link columns missing from the sub-report's own data, and master columns missing from the parent's rows. Also report a link that names just one of its two columns. Messages should be in Portuguese and say which report and sub-report they concern. Existing messages keep their wording.

The check exists so that a wrong column name does not fail silently, yet it applies that rule only to elements. In `body()`, the loop over `body.groups` passes `group.header` and `group.footer` to `band()` and never looks at `group.column`. In `subReport()`, the body and the section's page header and footer are walked, but `linkColumn` and `masterColumn` are not read at all. These three names refer to data columns just as a field's text does.

The consequences are probably worse than a blank field. A group forms from rows with the same value in its column, and a data source gives a null value for an unknown column, so a misspelt group column probably puts all the rows into one group. A misspelt link column probably makes the sub-report match no rows, or the wrong ones. Both results look like a legitimate report, which is why they belong in the same error list. The layout engine already stores that list in its output, so callers need no new path for the extra messages.

The main decision is which rows each name is checked against. For elements, `body()` takes the body's own data and falls back to the parent's. That fallback is wrong for a group column. The comment above `body()` says that a body without rows of its own prints with its parent's row, and a single row gives nothing to group. I therefore check the group column only against `body.data`, and skip it when that is null, rather than passing the fallback `data` that the header and footer use.

The link needs the same care on both sides. `linkColumn` names a column in the sub-report's own rows, so it is checked against `sub.data` and not against the fallback. `masterColumn` names a column in the containing body's rows, which is exactly the `parentData` that `subReport()` receives. If I used the fallback for both, a link column that exists only in the parent could be accepted by mistake whenever the sub-report has no data of its own.

All of these checks share one condition: there are rows to check against, a column is named, and that column is absent from the rows. I put it in a small helper, `lacksColumn`, built on `hasColumn`, so the case-insensitive comparison applies to the new names too. The element check can use the same helper. Its result does not change, because it has already returned when the element's text is empty, and the null test on `rows` moves into the helper.

A link with only one of its two names filled in is a different mistake, because the missing-column test deliberately ignores empty names. Both members are public strings, so set-up code can fill one and forget the other. I report that case separately and quote the name that is present. The check does not stop there: the name that is present is still looked up, so a half-filled link with a misspelling gives two messages. A sub-report with both names empty is simply not linked and gives none of these messages.

The messages also need a location. Element messages name the report and the band, but a group column or a link belongs to a body, not to a band. Two sub-reports can both group by the same column, so the report name alone would be ambiguous. I keep an `m_place` string that starts as the report's name in the usual form. `subReport()` extends it with the sub-report's name on entry and restores it on exit. Passing a place argument through `band()`, `body()` and `subReport()` would also work, but `band()` would then carry a parameter only to hand it on to nested sub-reports.

The restore has to come after the section's page header and footer, not straight after `body()`. Those are ordinary bands and may hold blocks, so a sub-report nested in one of them should still show its full path. There is no early return in `subReport()`, so saving the outer string in a local and assigning it back at the end is enough.

Take a report named "Balancete" whose data has the columns `conta` and `valor`, with one group on `contaa` and correct fields. Today the list is empty, because only the header and footer elements are examined. With the new check it holds one message: Relatório "Balancete": a coluna "contaa" do grupo não está nos dados. A group on `CONTA` stays silent, since the comparison ignores case.

Now take a report "Planos" with the columns `id` and `nome`, containing a sub-report "pagamentos" whose data has `plano_id` and `valor`. If the link names `plano` as its own column and `id` as the master column, today nothing about the link is reported. The new check gives: Relatório "Planos", sub-relatório "pagamentos": a coluna de ligação "plano" não está nos dados do sub-relatório. The master column `id` is found in the parent's rows, so it adds nothing.

The wording of the width and column messages for elements stays as it is, and those messages keep their order relative to one another. The new ones fall in between: a group's message comes just before its header's, and a link's messages come before those of the sub-report's body. A caller that expects an empty list for a report with a wrong group or link column will now see entries, which is the purpose of the change. The comment at the top of the file has to mention the new checks, because its account of what is listed would otherwise be incomplete.

Tests should pin down a missing group column in the report and in a sub-report, a missing link column, a missing master column, and a link with one name only. They should also cover the silent cases: names that differ only in case, a group without a column, an unlinked sub-report, and a grouped body with no data of its own under a parent that has data. A sub-report nested inside another should show both names in its message, and a group message from a sibling that follows it should not carry the nested name, which proves that `m_place` is restored.

@@ -2,7 +2,9 @@
  * Checks a report's model: it walks the page header and footer, the body bands, the groups, the
  * regions and the sub-reports. It lists each visible text element with no width, and each
  * column-reading element whose column is missing from the rows it reads. Those rows are the
- * nearest body's own data, or else its parent's. The messages are in Portuguese, and the list is
+ * nearest body's own data, or else its parent's. It also lists each group whose column is missing
+ * from its body's own data, and each sub-report link that names only one of its two columns or a
+ * column missing from the side it is read on. The messages are in Portuguese, and the list is
  * empty when nothing is found.
  */
 #include "platform/report/report_field_check.h"
@@ -25,11 +27,19 @@
         [&](const QString &c) { return c.compare(column, Qt::CaseInsensitive) == 0; });
 }
 
+// True when there are rows to check against and they do not have the named column. Without rows,
+// or without a name, there is nothing to check.
+bool lacksColumn(const ReportDataSource *rows, const QString &column)
+{
+    return rows && !column.isEmpty() && !hasColumn(*rows, column);
+}
+
 class FieldCheck
 {
 public:
     explicit FieldCheck(const QString &report)
         : m_report(report)
+        , m_place(QStringLiteral("Relatório \"%1\"").arg(report))
     { }
 
     QStringList errors;
@@ -57,6 +67,8 @@
         const ReportDataSource *data = body.data ? body.data.get() : parentData;
         band(body.title, data);
         for (const ReportGroup &group : body.groups) {
+            // Only the body's own rows form groups, so the parent's are not passed here.
+            groupColumn(group, body.data.get());
             band(group.header, data);
             band(group.footer, data);
         }
@@ -67,6 +79,10 @@
     // A section's own page header and footer show its rows.
     void subReport(const SubReport &sub, const ReportDataSource *parentData)
     {
+        // A sub-report inside another is named after the one that holds it.
+        const QString outerPlace = m_place;
+        m_place = outerPlace + QStringLiteral(", sub-relatório \"%1\"").arg(sub.name);
+        linkColumns(sub, parentData);
         body(sub, parentData);
         // The same fallback is repeated here because body() does not return the rows it chose.
         const ReportDataSource *data = sub.data ? sub.data.get() : parentData;
@@ -74,6 +90,8 @@
             band(*sub.pageHeader, data);
         if (sub.pageFooter)
             band(*sub.pageFooter, data);
+        // Restored last: the page header and footer may hold sub-reports too.
+        m_place = outerPlace;
     }
 
 private:
@@ -98,12 +116,39 @@
         const ReportDataSource *rows = element.source ? element.source.get() : data;
         // With no rows at all (a body with no data under a parent with none), columns cannot be
         // checked, so none are reported.
-        if (rows && !hasColumn(*rows, element.text))
+        if (lacksColumn(rows, element.text))
             errors << QStringLiteral("Relatório \"%1\", faixa \"%2\": a coluna \"%3\" não está nos dados.")
                           .arg(m_report, bandName, element.text);
     }
 
+    // A body without rows of its own prints with one row of its parent, which leaves nothing to
+    // group; its group columns are not checked.
+    void groupColumn(const ReportGroup &group, const ReportDataSource *ownData)
+    {
+        if (lacksColumn(ownData, group.column))
+            errors << QStringLiteral("%1: a coluna \"%2\" do grupo não está nos dados.")
+                          .arg(m_place, group.column);
+    }
+
+    // The link column is read in the sub-report's own rows, the master column in the rows of the
+    // body that holds it. A sub-report that names neither is not linked.
+    void linkColumns(const SubReport &sub, const ReportDataSource *parentData)
+    {
+        // The column that is named is still looked for below.
+        if (sub.linkColumn.isEmpty() != sub.masterColumn.isEmpty())
+            errors << QStringLiteral("%1: a ligação só indica uma das duas colunas, \"%2\".")
+                          .arg(m_place, sub.linkColumn.isEmpty() ? sub.masterColumn : sub.linkColumn);
+        if (lacksColumn(sub.data.get(), sub.linkColumn))
+            errors << QStringLiteral("%1: a coluna de ligação \"%2\" não está nos dados do sub-relatório.")
+                          .arg(m_place, sub.linkColumn);
+        if (lacksColumn(parentData, sub.masterColumn))
+            errors << QStringLiteral("%1: a coluna mestra \"%2\" não está nos dados do relatório que o contém.")
+                          .arg(m_place, sub.masterColumn);
+    }
+
     QString m_report;
+    // How messages about a body begin: the report, then the sub-reports down to that body.
+    QString m_place;
 };
 
 } // namespace
